Removing a git package does not clean up properly after itself. The host and owner folders above the deleted clone stay in the git cache even when nothing is left in them. Worse, when the deletion fails partway, the clone's ".git" may already be gone, so running the removal again reports success while the remaining files stay on disk. Removal should take away the parent folders it leaves empty, but keep the cache folder itself and any folder that another declared package uses. A removal that fails on a working file should stay repeatable until it succeeds.

The present removal treats a folder as a clone only when `fs::is_directory(folder / ".git", error)` holds. It then checks that no other declared package lies at or below that folder, and hands the whole folder to `fs::remove_all`. Two problems follow from that last call: one concerns what stays above the folder, the other what stays inside it.

The first problem is simple. A clone lives under the git cache, then a folder for the host, then one folder for each segment of the repository path. `fs::remove_all(folder, error)` deletes only the last of these. For the source "team/tool", whose default host is github.com, the clone is at git/github.com/team/tool. After a removal today, git/github.com/team is still there, and it is empty if "tool" was the only thing in it. Nothing after the `remove_all` call looks at the parents, so such folders pile up as packages come and go.

The second problem concerns failure. `fs::remove_all` visits directory entries in an order the standard does not fix, so ".git" can go before the rest. Suppose the clone holds ".git" and a folder "docs" with a file that cannot be deleted, and the listing gives ".git" first. The call returns "cannot remove {}: {}" with the system's reason, but ".git" is already gone. On the next attempt the `is_directory` test is false, the function returns `{}`, and "docs" stays where it is while the caller is told that all went well.

The cause is that ".git" serves as the mark of a clone and yet gets no special place in the deletion. I want to keep that mark, because it stops the function from deleting a folder that was never a clone. The natural remedy is therefore to delete everything else first and ".git" at the end. With the same example, "docs" fails first, ".git" is still there, and the second run passes the test and either finishes or reports the error again.

I considered renaming the clone to a holding folder and deleting it there, which would make it vanish from its place in one step. That needs a reserved name inside the cache and a rule for sweeping up holding folders that could not be deleted, and the error would concern a path the user never chose. Ordering the deletion needs none of this, and the error text keeps naming the package's own folder.

The new helper `delete_clone` collects the entries other than ".git" before it deletes any of them, because whether a `directory_iterator` notices changes made during the iteration is unspecified. It stops at the first error and returns it. Once the entries are gone, `fs::remove_all(folder, error)` takes ".git" and the folder itself. If that step fails inside ".git", the ".git" directory still exists, so the removal can be repeated from there too.

One window remains, and I accept it. If ".git" goes but the now empty folder cannot be removed, for instance because its parent is read-only, the error is reported once and the next run finds no ".git". By then only an empty folder is left, not the clone's files. Treating any empty folder as a former clone would weaken the rule that only a folder with ".git" is deleted, so I do not go that way.

Symbolic links need care. If the clone's folder is itself a link, `fs::remove_all` today removes the link and leaves its target alone. Listing the folder's entries would follow the link and empty the target, which would be a nasty new behaviour. `delete_clone` therefore checks `fs::is_symlink` first and in that case removes only the link.

For the parents, `prune_empty_parents` starts at `folder.parent_path()` and climbs while the path is still inside the cache and is not the cache itself. It relies on `fs::remove`, which refuses a directory that still has entries, so no separate emptiness check can go stale between looking and deleting. The first parent that cannot be removed ends the climb, since everything above it then has something in it. `fs::remove` would happily unlink a symbolic link to a full directory, however, so the parent's `symlink_status` must say that it is a real directory.

An empty parent may still belong to someone. A path dependency can point into the cache, and another git package can be declared below the same owner without being cloned yet. The current loop already asks whether another declared package lies at or below the clone, and the same question suits each parent. I collect the other packages' folders once in `other_package_folders` and ask through `holds_any` in both places. A shared repository keeps its clone as it does now, because the other name's folder equals `folder`.

With "team/tool" as the only dependency, the new code deletes the clone, then git/github.com/team, then git/github.com, and stops at git. If "team/other" is declared as well, `holds_any` is true for git/github.com/team, so the climb ends at once and both parents stay, whether or not "team/other" is cloned. If an undeclared folder sits next to the clone, `fs::remove` fails on the owner folder and nothing further is touched.

A failure while pruning is not reported. By then the clone is gone, which is what the call promises, and an empty folder does no harm. The command line tests the result of `remove_package_clone`, so an error there would probably leave the package declared although its files no longer exist. Errors from `delete_clone` still go through the existing message unchanged.

The signature and the return type stay the same, so callers need no change. What they can notice is the missing empty parents and the repeatable failure. The comment on the function's declaration says that anything other than the clone is left alone, and it would deserve a sentence about the parents at some point. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin that removing a lone package leaves the git cache folder present and its host folder gone, and that a second declared package of the same owner keeps the owner folder. A linked clone should lose its link and keep the target's files. For the failure, a read-only subfolder with a file in it should make the call fail with ".git" still present, and a repeat after restoring the permissions should delete everything. That last test has to be skipped when it runs as root, since root ignores those permissions.

@@ -3,12 +3,15 @@
  * deletes and refreshes clones, and formats the package list. The manifest comes in as const, so
  * nothing here edits it. The conflict check, the removal and the update take a clone's folder from
  * package_cache_dir, which keeps them agreed on where it lives. Removal looks the package up by
- * name, so it must run while the manifest it is given still declares that package.
+ * name, so it must run while the manifest it is given still declares that package. It deletes a
+ * clone's ".git" last, so that a removal that failed on a working file can be run again, and then
+ * the parent folders that the clone leaves empty, up to the git cache.
  */
 #include "tool-sources/src/packages/package_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/src/utf8.h"
@@ -47,9 +50,67 @@
     return std::next(outer_end) == a.end() && outer_end->empty();
 }
 
+// The folders of the declared packages other than `name`. Path dependencies count too, since a
+// local package may lie inside the git cache.
+std::vector<fs::path> other_package_folders(const fs::path& config_dir,
+                                            const fs::path& project_dir, const Manifest& manifest,
+                                            std::string_view name) {
+    std::vector<fs::path> folders;
+    for (const auto& [other_name, other] : manifest.dependencies) {
+        if (other_name == name) continue;
+        folders.push_back(dependency_folder(config_dir, project_dir, other));
+    }
+    return folders;
+}
+
+// True when at least one of `folders` is `outer` or lies below it.
+bool holds_any(const fs::path& outer, const std::vector<fs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+        return is_same_or_inside(outer, folder);
+    });
+}
+
 void append_padded(std::string& out, std::string_view text, std::size_t width) {
     out += text;
     for (std::size_t n = utf8_length(text); n < width; ++n) out += ' ';
+}
+
+// Deletes the clone at `folder`, its ".git" after everything else: as long as a working file is
+// left, the folder is still recognised as a clone. Stops at the first error and returns it.
+std::error_code delete_clone(const fs::path& folder) {
+    std::error_code error;
+    // Only the link goes. Listing the folder would reach through it and empty the target.
+    if (fs::is_symlink(folder, error)) {
+        fs::remove(folder, error);
+        return error;
+    }
+    // Collected first, because deleting entries during the iteration may disturb it.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() != ".git") entries.push_back(it->path());
+    }
+    if (error) return error;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error) return error;
+    }
+    fs::remove_all(folder, error);
+    return error;
+}
+
+// Removes the empty folders above `folder`, from the inside out, and stops below `cache`. A parent
+// that is, or holds, one of the folders in `kept` stays. Failures are not reported: an empty
+// folder left behind does no harm.
+void prune_empty_parents(const fs::path& cache, const fs::path& folder,
+                         const std::vector<fs::path>& kept) {
+    for (fs::path parent = folder.parent_path();
+         parent != cache && is_same_or_inside(cache, parent); parent = parent.parent_path()) {
+        if (holds_any(parent, kept)) return;
+        std::error_code error;
+        // fs::remove refuses a directory with entries, but it would unlink a symbolic link to one.
+        if (!fs::is_directory(fs::symlink_status(parent, error))) return;
+        if (!fs::remove(parent, error)) return;
+    }
 }
 
 }  // namespace
@@ -107,19 +168,19 @@
     const fs::path folder = package_cache_dir(config_dir, git->git);
     std::error_code error;
     // A ".git" that is missing, is a plain file or cannot be examined ends the call as a success
-    // with nothing deleted.
+    // with nothing deleted. delete_clone takes ".git" last so that a clone with working files left
+    // passes this test again.
     if (!fs::is_directory(folder / ".git", error)) return {};
-    for (const auto& [other_name, other] : manifest.dependencies) {
-        if (other_name == name) continue;
-        // Path dependencies count here too, since a local package may lie below the clone. If
-        // another name uses the same repository, the folder stays for it.
-        if (is_same_or_inside(folder, dependency_folder(config_dir, project_dir, other))) return {};
-    }
-    fs::remove_all(folder, error);
+    // If another name uses the same repository, the folder stays for it.
+    const std::vector<fs::path> others =
+        other_package_folders(config_dir, project_dir, manifest, name);
+    if (holds_any(folder, others)) return {};
+    error = delete_clone(folder);
     if (error) {
         return fail(fmt::format("cannot remove {}: {}", decode_utf8_lossy(folder.native()),
                                 error.message()));
     }
+    prune_empty_parents(git_cache_dir(config_dir), folder, others);
     return {};
 }
 
